Loading the plugin applies Tinctor.auto whenever it finds one, so a user who wants one session to keep its current colors has to move the file away. Let the user set the host variable "tinctornoauto" to "1" to start without it. Otherwise loading stays as it is.

InitializePlugin calls AutoLoadZiruroz without any condition. Just before that call, TakeTerminalPalette may have copied the terminal's own palette into the console table, and a Tinctor.auto file then probably replaces those colors at once. The start-up already lets the user suppress the load message through the host variable noloadmsg, but it offers no such choice for the colors. The only way to keep them is to make the file unavailable, which affects every other session that relies on it.

A host variable fits best, because this function already takes its start-up switches from the host through ExpandHostVariables. I want to read tinctornoauto in its own expansion rather than append it to the string behind the load message. That string is compared as a whole with "00", so a further value in it would also decide whether the message appears. A small helper with its own buffer keeps the two decisions apart.

Only the exact text "1" turns the file off. With tinctornoauto set to "1", the present code still calls AutoLoadZiruroz; the new code skips that call and goes on to the load message check, so the message still appears when the three flags expand to "00". With the variable set to "0", AutoLoadZiruroz runs both before and after the change. An unset variable probably expands to empty text, since the "00" comparison already relies on that for noloadmsg. ExpandHostVariables also leaves the buffer empty when the host cannot expand, so a failed expansion falls back to applying the file.

InitializePlugin still returns 0 when the file is skipped, because the user asked for that. The comment at the top of the file says that the start-up applies Tinctor.auto, so it has to mention the exception. A test should put a complete Tinctor.auto in place and check that the color table is unchanged by it with "1", and that its colors arrive with the variable unset and with "0".

@@ -3,9 +3,9 @@
  * module loads. InitializePlugin opens the console output buffer and detects a pseudo-console from
  * the console window's class name. It then reads the terminal-use setting and either refuses the
  * load or goes on: it reads the host version, copies the terminal's palette into the console
- * table, applies Tinctor.auto and prints the load message. PluginState carries the console handle,
- * window and the pseudo-console and terminal-output flags; ShutdownPlugin closes the handle and
- * clears the flag.
+ * table, applies Tinctor.auto (unless tinctornoauto is "1") and prints the load message.
+ * PluginState carries the console handle, window and the pseudo-console and terminal-output flags;
+ * ShutdownPlugin closes the handle and clears the flag.
  */
 #include "frame/plugin.h"
 
@@ -69,6 +69,15 @@
   (void)WriteConsoleColorTable(&info);
 }
 
+// True when the host variable "tinctornoauto" is exactly "1": the user wants to start without
+// Tinctor.auto. Unset, empty or any other value leaves the file in use, and so does a host that
+// cannot expand the variable, since the text is empty then.
+bool IsAutoLoadDisabled() {
+  char16_t setting[kMessageCapacity];
+  ExpandHostVariables(setting, u"%[tinctornoauto]");
+  return std::u16string_view(setting) == u"1";
+}
+
 }  // namespace
 
 // AutoLoadZiruroz later uses this handle to find the module's own directory.
@@ -123,7 +132,8 @@
   // The palette is copied only when the terminal path is chosen and terminal output is on.
   if (OnTerminalPath(use) && PluginState.TerminalOutput) TakeTerminalPalette();
   // The result is ignored because no autoload file is not an error; the call prints nothing.
-  AutoLoadZiruroz();
+  // Skipping the file at the user's wish is a normal start too, so the load message still follows.
+  if (!IsAutoLoadDisabled()) AutoLoadZiruroz();
   char16_t flags[kMessageCapacity];
   ExpandHostVariables(flags, u"%[_transient]%[_pipe]%[noloadmsg]");
   // The message appears only when the three expansions together give exactly "00"; any other
